The focused-slider tests say little about what the keyboard's controller does to the sliders. The end-to-end case sends only 0 and 127, so a controller that jumps between the ends would pass. Controls that are kept from the controller are checked only for not becoming the focused slider, not for staying put when the controller turns. Please cover positions in between for a sound slider, an envelope bar and a multi slider. Also check that the slider focused last moves while the earlier one stays, and that nothing moves without a focused slider.

The keyboard case clears the output, hands over the controller at 0 and at 127 in one batch, and then compares the control with its maximum. That proves only the upper of the two ends of the travel. It says nothing about the values between them, although those are what a player produces most of the time when turning a knob.

The gap is easy to show with a wrong implementation. Suppose the program sent the slider to its minimum for any value below 127 and to its maximum for 127. The present batch of 0 and 127 would leave the control at its maximum, exactly as the check wants. A scaling mistake in the middle of the range would pass in the same way.

The rule for the middle is already declared next to `ControllerToSlider`. `SliderTarget` gives the minimum plus the value times the range divided by 128, rounded to the nearest whole number with halves going to the even one, and 127 gives the maximum exactly. I want the test to use that function as its expectation, with the real control's own `minimum()` and `maximum()`. What is under test here is that a real slider in a real window ends up where the rule says, so I don't want to copy the arithmetic into this file.

For a slider that runs from 0 to 127, controller value 64 gives 63.5, which rounds to 64, and controller value 100 gives 99.21875, which rounds to 99. Under the present lines neither value is ever sent. Under the new lines both are, and the slider has to stand at 64 and then at 99 right after the respective message. The jumping implementation from above would leave it at 0 and fail at once.

I choose three controls for this: `vs3` in `kOsc1`, `vs126` in `kWaveEnvelope` and `volp2` in `kMultiEdit`. They stand for a plain sound slider, an envelope bar and a multi value. I don't sweep every slider of every editor, because some controls probably limit each other, such as the low and high ends of a zone. A general sweep would then test those limits instead of the controller.

The order of the values matters. The comment in the keyboard case warns that the same value twice in a row moves nothing, and `ControllerToSlider` keeps a `previous_target_` that is not tied to a particular slider. The sequence 0, 1, 64, 100, 63, 127 therefore never repeats a neighbour, and it includes one step downwards. It ends at 127, so the 0 that opens the next control is again a new target. Each control starts at its maximum, so that this first 0 has something to move.

The second gap concerns controls that their windows keep from the controller on purpose. The loop over all editors only compares the result of `Focus` with `KeptFromTheController`. That tells whether a control registered itself, which is the cause, but the promise to the user is the effect: turning the controller leaves the control alone. I can check that in the same loop, because the window is open and the control has just been given the focus.

For a kept control I remember its value, turn the controller to 0 and compare, then turn it to 127 and compare again. Comparing only once at the end would be weaker. If a control already stood at its maximum, being driven to 0 and back to 127 would look like no movement at all. With two comparisons, a control that starts at either end is caught by the value for the opposite end.

The third case is the handover between two windows. I open `kOsc1`, focus `vs3` and turn the controller to 0, so that slider stands at its minimum. Then I open `kWaveEnvelope`, focus `vs126` and turn the controller to 127. The second slider must reach its maximum and the first must still stand at its minimum. The two values differ on purpose, because repeating the same target after the handover might be ignored as a repetition.

The fourth case takes the focus away. `FocusedSlider` may be null when no slider has the focus, and the controller can arrive at any moment, so this state is ordinary. I move `vs3` to its maximum with 127 first, then clear the focus and set the focused slider to null, as `Focus` does before it focuses a control. A following 0 must leave the slider at its maximum. I don't assert whether that message is then forwarded to the instrument, since the declarations don't settle it.

All of these cases need the controller message for `kChannel` and `kControllerNumber`. Spelling out the status byte each time would bury the values that matter, so the fixture gets one helper that takes the values and passes them on as one drained batch. The keyboard case uses it too, and it still delivers 0 and 127 together in a single `HandleMessages` call. Splitting them into two calls would quietly give up the check that a batch is handled in order.

Two conditions are currently written out twice. One skips windows that are not editors along with `kMain` and `kMidiSetup`, and the other asks whether a control is visible, enabled and has a focus policy other than `Qt::NoFocus`. In one loop the second condition is stated positively and in the other negatively. As the first loop now does more with the controls it selects, I give both conditions a name, so the two loops cannot drift apart. The selection itself stays the same.

Since I call `SliderTarget` directly, the file should include `midi/controller_to_slider.h` itself. The session header brings it in already, but a direct use deserves a direct include. Nothing outside the tests has to change, as the behaviour I pin down is what the declarations already promise.

One assumption remains to be checked by running the cases: that the `Min` and `Max` a slider reports to the controller are the control's own `minimum()` and `maximum()`. The description of `ControllerToSlider` says that the value moves the slider over its whole range, so this is very probably so. If a window ever narrowed that range, the in-between case would show it with the control's name and the controller value in the failure text.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "app/window_catalog.h"
+#include "midi/controller_to_slider.h"
 #include "midi/messages.h"
 #include "multi/multi_record.h"
 #include "support/bytes_of.h"
@@ -58,6 +59,17 @@
   return false;
 }
 
+// The windows whose controls are gone through one by one. The main window and
+// Midi Setup come with the start-up.
+bool IsEditor(WindowId id) {
+  return kNotEditors.count(id) == 0 && id != WindowId::kMain && id != WindowId::kMidiSetup;
+}
+
+// Whether the user can give the control the focus.
+bool TakesTheFocus(const QAbstractSlider& control) {
+  return control.isVisible() && control.isEnabled() && control.focusPolicy() != Qt::NoFocus;
+}
+
 class FocusedSliderTest : public ::testing::Test {
  protected:
   FocusedSliderTest() {
@@ -79,33 +91,46 @@
     return fx.slider.Focused() != nullptr;
   }
 
+  // The keyboard's controller at each of the values in turn, drained as one batch.
+  void TurnController(const std::vector<int>& values) {
+    std::vector<Bytes> drained;
+    for (const int value : values) drained.push_back(BytesOf({0xB0 + kChannel, kControllerNumber, value}));
+    fx.keyboard.HandleMessages(drained);
+  }
+
   UiFixture fx;
 };
 
 TEST_F(FocusedSliderTest, EverySliderAndScrollBarOfEveryEditorBecomesTheFocusedSlider) {
   for (const WindowNames& names : AllWindows()) {
-    // The main window and Midi Setup come with the start-up.
-    if (kNotEditors.count(names.id) != 0 || names.id == WindowId::kMain || names.id == WindowId::kMidiSetup) continue;
+    if (!IsEditor(names.id)) continue;
     auto window = Open(names.id);
     ASSERT_NE(window, nullptr) << names.name;
     for (QAbstractSlider* control : window->findChildren<QAbstractSlider*>()) {
-      if (!control->isVisible() || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) continue;
+      if (!TakesTheFocus(*control)) continue;
       const std::string name = control->objectName().toStdString();
-      EXPECT_EQ(Focus(*control), !KeptFromTheController(names.id, name)) << names.name << " " << name;
+      const bool kept = KeptFromTheController(names.id, name);
+      EXPECT_EQ(Focus(*control), !kept) << names.name << " " << name;
+      if (!kept) continue;
+      // Compared after each value: one of the two may be where the control stands already.
+      const int before = control->value();
+      for (const int value : {0, 127}) {
+        TurnController({value});
+        EXPECT_EQ(control->value(), before) << names.name << " " << name << " at " << value;
+      }
     }
   }
 }
 
 TEST_F(FocusedSliderTest, AnEditorOpensWithASliderTheControllerMovesInTheFocus) {
   for (const WindowNames& names : AllWindows()) {
-    if (kNotEditors.count(names.id) != 0 || names.id == WindowId::kMain || names.id == WindowId::kMidiSetup) continue;
+    if (!IsEditor(names.id)) continue;
     SCOPED_TRACE(names.name);
     fx.slider.SetFocusedSlider(nullptr);
     auto window = Open(names.id);
     ASSERT_NE(window, nullptr);
     const bool moves_one = std::ranges::any_of(window->findChildren<QAbstractSlider*>(), [&](QAbstractSlider* control) {
-      return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
-             !KeptFromTheController(names.id, control->objectName().toStdString());
+      return TakesTheFocus(*control) && !KeptFromTheController(names.id, control->objectName().toStdString());
     });
     auto* focused = qobject_cast<QAbstractSlider*>(QApplication::focusWidget());
     if (!moves_one) {
@@ -146,8 +171,7 @@
     ASSERT_TRUE(Focus(*control));
     fx.output.Clear();
     // From the bottom to the top: the same value twice in a row would move nothing.
-    fx.keyboard.HandleMessages(
-        {BytesOf({0xB0 + kChannel, kControllerNumber, 0}), BytesOf({0xB0 + kChannel, kControllerNumber, 127})});
+    TurnController({0, 127});
     EXPECT_EQ(control->value(), control->maximum());
     ASSERT_FALSE(fx.output.Sent().empty());
     EXPECT_EQ(fx.output.Sent().back(), c.sent);
@@ -161,5 +185,66 @@
   }
 }
 
+TEST_F(FocusedSliderTest, TheControllerSetsTheFocusedSliderInProportionBetweenItsEnds) {
+  const struct {
+    WindowId window;
+    const char* control;
+  } cases[] = {
+      {WindowId::kOsc1, "vs3"},
+      {WindowId::kWaveEnvelope, "vs126"},
+      {WindowId::kMultiEdit, "volp2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(WindowName(c.window)) + " " + c.control);
+    auto window = Open(c.window);
+    ASSERT_NE(window, nullptr);
+    auto* control = window->findChild<QAbstractSlider*>(c.control);
+    ASSERT_NE(control, nullptr);
+    control->setValue(control->maximum());
+    ASSERT_TRUE(Focus(*control));
+    // No value follows itself, from one control to the next either: that would move nothing.
+    for (const int value : {0, 1, 64, 100, 63, 127}) {
+      TurnController({value});
+      EXPECT_EQ(control->value(), SliderTarget(control->minimum(), control->maximum(), value)) << "at " << value;
+    }
+  }
+}
+
+TEST_F(FocusedSliderTest, TheControllerMovesTheSliderFocusedLastAndLeavesTheEarlierOne) {
+  auto first_window = Open(WindowId::kOsc1);
+  ASSERT_NE(first_window, nullptr);
+  auto* first = first_window->findChild<QAbstractSlider*>("vs3");
+  ASSERT_NE(first, nullptr);
+  first->setValue(first->maximum());
+  ASSERT_TRUE(Focus(*first));
+  TurnController({0});
+  EXPECT_EQ(first->value(), first->minimum());
+
+  auto second_window = Open(WindowId::kWaveEnvelope);
+  ASSERT_NE(second_window, nullptr);
+  auto* second = second_window->findChild<QAbstractSlider*>("vs126");
+  ASSERT_NE(second, nullptr);
+  second->setValue(second->minimum());
+  ASSERT_TRUE(Focus(*second));
+  TurnController({127});
+  EXPECT_EQ(second->value(), second->maximum());
+  EXPECT_EQ(first->value(), first->minimum());
+}
+
+TEST_F(FocusedSliderTest, WithoutAFocusedSliderTheControllerMovesNothing) {
+  auto window = Open(WindowId::kOsc1);
+  ASSERT_NE(window, nullptr);
+  auto* control = window->findChild<QAbstractSlider*>("vs3");
+  ASSERT_NE(control, nullptr);
+  control->setValue(control->minimum());
+  ASSERT_TRUE(Focus(*control));
+  TurnController({127});
+  ASSERT_EQ(control->value(), control->maximum());
+  control->clearFocus();
+  fx.slider.SetFocusedSlider(nullptr);
+  TurnController({0});
+  EXPECT_EQ(control->value(), control->maximum());
+}
+
 }  // namespace
 }  // namespace vexlo::test
